The touchdown vertical speed that a step leaves is wrong for the worst arrivals. When an aircraft falls fast enough for the hard floor to stop it before a contact is found, the landing is reported as zero feet per minute. When it bounces within one step, a soft second contact replaces the hard first one. Report the speed of the fall that the hard floor stopped, in the step where that happens, even if nothing counts as on the ground yet, and without a second, zero touchdown afterwards. Of several touchdowns in one step, keep the hardest.

The step takes the touchdown from `velocity.y` in the sub-step where `surface_contact` first sets `on_ground` or `on_water` for an aircraft that was airborne. The comment there promises the vertical speed before both the contact and the hard floor act. That holds only if the contact comes first. `integrate` runs after the contact in each sub-step, and when the position passes below the floor it puts the aircraft on the floor and sets a downward `velocity.y` to zero. If no contact was found before that, the next sub-step finds one and reads a speed that is already gone.

Take an aircraft with `rest_height_m` 0.6 over terrain at height 0, so the floor is at 0.3 m. Its CG is at 0.62 m, no contact point touches yet, and it sinks at 80 m/s with a sub-step of 1/240 s. The sub-step moves it about 0.33 m, to roughly 0.29 m, so the floor lifts it to 0.3 m and zeroes the sink. The next sub-step finds the contact and records 0 ft/min. With the change, the floor stop itself is recorded, at about -15,700 ft/min.

The second weakness is the plain assignment. If an aircraft touches at -3 m/s, leaves the ground and touches again at -0.2 m/s within the same step, the second value overwrites the first, and about -39 ft/min remains instead of about -591. `record_touchdown` replaces the stored value only when the new one is lower, so the harder arrival stays whatever the order. A step with a single ordinary contact still gets exactly `velocity.y * kFpmPerMps`.

For the floor, I let `integrate` return the vertical speed it took away, because it is the only place where that speed is still known. The alternative is to carry the speed into the next sub-step and use it when the contact appears. That fails when the floor acts in the last sub-step, since a local variable does not survive into the next step, and keeping it would need a new member of `FlightModel`. Recording at the floor needs no stored state. The consequence is that a step can report a touchdown while `on_ground` is still false, which is right for a fall that has just ended on the floor.

Recording there creates a follow-up problem: the contact found in the next sub-step, or in the next step, would add a touchdown of zero. Within one step the minimum hides it, but across a step boundary the zero would be the newer report. So before the contact runs I check whether the aircraft is at or below the floor with a vertical speed of exactly zero, which is how `integrate` leaves it, and I skip the contact's touchdown in that case. An aircraft caught there at exactly zero vertical speed for another reason, such as terrain set above it, also reports none. That seems acceptable, because it was not coming down.

An aircraft can also lie on the floor with no point touching. Gravity then gives it a small sink in each sub-step, which the floor removes again. Reporting that would produce a touchdown in every step, so `integrate` returns a speed only when the position was above the floor before the move. The caller also ignores it once `on_ground` or `on_water` is set, because then the contact has already supplied the touchdown, or the aircraft was already down.

Motion that runs away needs a limit too. The floor currently turns a velocity of minus infinity into zero, so returning the raw value would publish an infinite touchdown speed. I hold the returned speed to `kMaxSpeedMps`, the model's own bound for velocity. The floor's effect on the position and the velocity is unchanged; its height only moves into `hard_floor_y`, so that the check before the contact and `integrate` use the same number.

Tests should pin down the fast fall: one touchdown near the sink speed, and no zero touchdown in the following step when the floor acts in a step's last sub-step. A fall with an infinite downward velocity should leave a finite value. An ordinary landing should report the same number as today. The bounce within one step probably needs a step near the longest length and a stiff leg to reproduce, so that setup still has to be checked.

@@ -74,15 +74,34 @@
     return std::clamp(finite_or(kHardFloorOfRestHeight * m.rest_height_m, kHardFloorM), 0.0f, kHardFloorM);
 }
 
-void integrate(FlightModel& m, const SubStep& sub) {
+// The hard floor's local height: the lowest the CG may be.
+float hard_floor_y(const FlightModel& m) { return m.ground_height + hard_floor_m(m); }
+
+// Notes a touchdown at the vertical speed `vertical_mps` (negative down).
+// Of several in one step (a bounce) the hardest stays.
+void record_touchdown(FlightModel& m, float vertical_mps) {
+    const float vs_fpm = vertical_mps * kFpmPerMps;
+    if (!m.touchdown_vs_fpm.has_value() || vs_fpm < *m.touchdown_vs_fpm) m.touchdown_vs_fpm = vs_fpm;
+}
+
+// Moves the rigid body through the sub-step. Returns the vertical speed
+// (m/s, negative) of a fall from above the hard floor that the floor
+// stopped; 0 when it stopped none, or the aircraft already lay on it.
+float integrate(FlightModel& m, const SubStep& sub) {
     const float h = sub.length_s;
+    const float floor_y = hard_floor_y(m);
+    const bool was_above_floor = m.position.y > floor_y;
+    float stopped_mps = 0.0f;
     // Linear motion, semi-implicit: the new velocity moves the position.
     m.velocity += sub.force_world_n * (h / m.mass_kg);
     m.position += m.velocity * h;
-    const float floor_y = m.ground_height + hard_floor_m(m);
     if (m.position.y < floor_y) {
         m.position.y = floor_y;
-        if (m.velocity.y < 0.0f) m.velocity.y = 0.0f;
+        if (m.velocity.y < 0.0f) {
+            // Held to the motion's bound: a velocity that ran away may be infinite.
+            if (was_above_floor) stopped_mps = std::max(m.velocity.y, -FlightModel::kMaxSpeedMps);
+            m.velocity.y = 0.0f;
+        }
     }
     // Angular motion about each body axis, no coupling between the axes.
     const Vec3& inertia = m.inertia;
@@ -99,6 +118,7 @@
     const Quat n{q.x + k * dq.x, q.y + k * dq.y, q.z + k * dq.z, q.w + k * dq.w};
     const float len = length(n);
     m.orientation = Quat{n.x / len, n.y / len, n.z / len, n.w / len};
+    return stopped_mps;
 }
 
 }  // namespace
@@ -200,12 +220,15 @@
         // World forces: weight, then ground or water contact and the brakes.
         // Coming down from the air onto the ground or the water, the
         // vertical speed before the contact and the hard floor act is the
-        // touchdown's.
+        // touchdown's. A fall that the floor stopped before any contact was
+        // noted when it stopped: the contact found afterwards, at rest on
+        // the floor, is no second touchdown.
         const Vec3 weight{0.0f, -mass_kg * kStandardGravityMps2, 0.0f};
         sub.force_world_n = rotate(orientation, sub.force_body_n) + weight;
         const bool airborne = !on_ground && !on_water;
+        const bool rests_on_floor = position.y <= hard_floor_y(*this) && velocity.y == 0.0f;
         surface_contact(*this, sub, copy);
-        if (airborne && (on_ground || on_water)) touchdown_vs_fpm = velocity.y * kFpmPerMps;
+        if (airborne && !rests_on_floor && (on_ground || on_water)) record_touchdown(*this, velocity.y);
         brake_cooling(*this, sub);
         const Vec3 non_weight_body = rotate_inverse(orientation, sub.force_world_n - weight);
         // A force that ran away keeps the last load (the step screens the
@@ -213,7 +236,8 @@
         g_load = std::clamp(finite_or(non_weight_body.y / mass_kg / kStandardGravityMps2, g_load), -4.0f, 12.0f);
 
         // Rigid body.
-        integrate(*this, sub);
+        const float stopped_mps = integrate(*this, sub);
+        if (stopped_mps < 0.0f && !on_ground && !on_water) record_touchdown(*this, stopped_mps);
         // Motion that ran away takes its last finite value at once, before
         // the next sub-step or anything per step reads it.
         if (!is_finite(position) || !is_finite(velocity) || !is_finite(orientation) || !is_finite(angular_rate)) {
